Handling a PX4 heartbeat or an answer to the guided-enable command writes diagnostic text to the output stream while the vehicle's state lock is held. If that stream is slow or stalled, callers who only want to read the state have to wait for it. State should stay readable while this text is being written, and the lock should not be held for clock reads either. The recorded state, version counting, message texts and their order must stay as they are. A caller may now see a heartbeat's new state slightly before its text appears.

updateFromHeartbeat takes stateMutex_ in its first line and keeps it until it returns. Between those points it calls libraryLog up to two times, and for a withdrawn offboard mode it also builds the text with formatString. updateFromGuidedAck has the same shape: its lock_guard covers the whole switch, and each of the four handled results writes a line. So the mutex that guards a small record is also held for as long as the output stream takes to accept text.

This matters because the same mutex probably guards every read of the record, including stateSnapshot and stateVersion, which the file comment tells callers to poll. libraryLog sends level 0 text to the standard output stream. When that stream is a full pipe or a paused terminal, the write blocks, and a control loop that only wants the current attitude blocks with it. The confirmed-offboard text is written on every heartbeat in that mode, so the exposure recurs exactly while somebody is flying by setpoints.

The code around stamped already states the intended rule: messages are decoded before the lock so that the locked part is plain copying. The heartbeat and acknowledgement paths do not follow it. The stamping code also departs from it slightly, because timeStampMillis is called with the mutex held, both in stamped and in the landed-state case. I want one rule for all of these places: inside the lock the code compares and assigns, and everything else happens outside it.

For the heartbeat, the simplest idea is to switch to std::unique_lock and unlock before each libraryLog call. I reject that. The function would have to lock again after the text about leaving offboard mode, because the withdrawal check and lastSeenMode_ come later. Another thread could then change requestedMode_ or offboardStarted_ between the two halves, and the decision would rest on a mixture of old and new values. The decision should stay in one locked section.

So I separate deciding from reporting. Under the lock the heartbeat fills a small OffboardNews value with three booleans: confirmed, ended and withdrawn. After the scope closes, a free function turns that value into text. Both live in the anonymous namespace, so the class declaration does not change. A collector that prints from its destructor would also work, but it depends on being declared before the lock_guard, and that ordering is easy to break by accident.

Splitting custom_mode needs no shared data, so it can move ahead of the lock too. A small Px4Mode holds the combined value together with the main mode and submode. The combined value is still what gets compared with requestedMode_ and lastSeenMode_, and the two parts are still what the withdrawal text prints. For an autopilot other than PX4 the split is computed but not used: the news stays empty, nothing is printed, and the offboard flag and lastSeenMode_ keep their values.

The early returns disappear, so I have to check that the branches still mean the same. Today a main mode of 6 sets the flag, writes the confirmation and records the mode, and the withdrawal check is never reached. In the new form, ended and withdrawn both require that the mode is not offboard, so a main mode of 6 can only give confirmed. For any other main mode the flag ends up false in both versions, whether it was true before or already false.

Take a heartbeat from autopilot 12 with custom_mode 0x04030000, while state_.offboard and offboardStarted_ are true and both requestedMode_ and lastSeenMode_ are 6. Today mode is 0x0403, main is 3 and sub is 4. The code clears the flag, writes that the vehicle is no longer in offboard mode, clears controlRequested_ and offboardStarted_, and writes the mode change with mode=3 and submode=4. Both writes happen under the mutex.

With the new code the same heartbeat sets ended and withdrawn, clears the same three flags, stores 0x0403 in lastSeenMode_ and releases the mutex. Only then do the same two texts go out, in the same order. A second identical heartbeat finds the flag already false and lastSeenMode_ equal to 0x0403, so it prints nothing in either version. The order of the assignment matters here: withdrawn has to be computed before lastSeenMode_ is overwritten, and ended before state_.offboard is.

The acknowledgement is simpler, because the result code alone decides the text and no state is consulted. A short lambda that locks and assigns the flag is enough, and the lock_guard over the switch goes away. For result 0 the accepted text is written first and the flag is set to true afterwards, which is the present order without the lock around the write. Results 3 and 4 do the same with false. Result 1 only writes its text, so it no longer takes the mutex at all.

There is one visible difference in timing. Today a reader on another thread cannot see a heartbeat's new offboard flag before its text has been written. Afterwards it can, because the state is published first. I think that is the right way round, since the record is what programs act on and the text is only diagnostic. Texts produced by successive messages keep their order, because a connection delivers messages one at a time on its publisher thread.

The clock reads are a smaller matter, but they belong to the same rule. In stamped I read the time into now before locking, and the remark about the 32-bit wrap moves with it. In the landed-state case the clock is then read for repeated reports too, although only a changed state stores it. That costs one clock read on an infrequent message. If the mutex is contended, the stamp also lies nearer to the arrival of the message than to the moment the lock was won.

This does not make the handler immune to a blocked stream. The text is still written on the publisher thread, so a stalled output still holds up later messages. Solving that would need a queue and a thread of its own, with questions about shutdown and lost text that go well beyond this need. What improves is that the last known state stays readable in the meantime, which is what the lock is there to provide.

A test should pin the state results first: a PX4 heartbeat with main mode 6 sets offboard, one with main mode 3 clears it, and neither advances the version unless the armed bit changes. Acknowledgements 0, 1, 3 and 4 should set, keep, clear and clear the flag. For the lock itself, a test could put a blocking buffer behind the output stream and take stateSnapshot from another thread with a time limit. That relies on libraryLog writing through a replaceable stream, which still has to be checked.

@@ -4,7 +4,8 @@
  * message id the fields to store. A caller can notice news by comparing stateVersion between calls
  * and then taking stateSnapshot. Heartbeats and answers to the guided-enable command also track
  * whether offboard control is in force, and a heartbeat can withdraw it. A change of the offboard
- * flag alone does not advance the version.
+ * flag alone does not advance the version. No diagnostic text is written here while the lock is
+ * held, so a slow output stream does not keep readers waiting.
  */
 #include "mavlink/impl/mavlink_vehicle_impl.h"
 
@@ -32,6 +33,45 @@
   Message message;
   message.decode(msg);
   return message;
+}
+
+// The parts of a PX4 custom_mode.
+struct Px4Mode {
+  int32_t value;  // main mode and submode together, as requestedMode_ and lastSeenMode_ hold them
+  int main;
+  int sub;
+};
+
+// PX4 keeps the main mode in bits 16 to 23 and the submode in bits 24 to 31. A custom_mode of
+// 0x04030000 gives value 0x0403, so main is 3 and sub is 4.
+Px4Mode px4ModeOf(uint32_t customMode) {
+  const int32_t value = static_cast<int32_t>(customMode >> 16);
+  return {value, value & 0xFF, (value >> 8) & 0xFF};
+}
+
+// What one heartbeat changed or confirmed about offboard control. It is filled in under the state
+// lock and printed after the release.
+struct OffboardNews {
+  bool confirmed = false;  // the vehicle reports offboard mode
+  bool ended = false;      // it reports another mode while the offboard flag was set
+  bool withdrawn = false;  // it went to a mode nobody here asked for
+};
+
+// Writes to the output stream, which may block, so call it without the state lock.
+void printOffboardNews(const OffboardNews& news, const Px4Mode& mode) {
+  if (news.confirmed) {
+    dadizuradu::libraryLog("MavLinkVehicle: confirmed offboard mode\n", 0);
+  }
+  if (news.ended) {
+    dadizuradu::libraryLog("MavLinkVehicle: is no longer in offboard mode\n", 0);
+  }
+  if (news.withdrawn) {
+    dadizuradu::libraryLog(
+        dadizuradu::formatString("MavLinkVehicle: detected mode change (mode=%d, submode=%d), "
+                                 "will stop trying to do offboard control\n",
+                                 mode.main, mode.sub),
+        0);
+  }
 }
 
 }  // namespace
@@ -92,15 +132,16 @@
   const uint32_t id = msg.msgid & 0xFFFFFF;
   // Most messages advance the version and stamp the record before their fields are copied.
   auto stamped = [this, id](auto&& update) {
+    // Only the low 32 bits of the millisecond clock are kept, so the stamp wraps about every 49.7
+    // days.
+    const uint32_t now = static_cast<uint32_t>(timeStampMillis());
     // The lock stays held while update runs, and std::mutex is not recursive, so an update must
-    // not call a method that locks stateMutex_. Messages are decoded beforehand to keep the locked
-    // part to plain copying.
+    // not call a method that locks stateMutex_. Messages are decoded and the clock is read
+    // beforehand to keep the locked part to plain copying.
     std::lock_guard<std::mutex> lock(stateMutex_);
     ++version_;
     state_.last_received_id = id;
-    // Only the low 32 bits of the millisecond clock are kept, so the stamp wraps about every 49.7
-    // days.
-    state_.last_received_time = static_cast<uint32_t>(timeStampMillis());
+    state_.last_received_time = now;
     update(state_);
   };
   switch (id) {
@@ -289,13 +330,14 @@
       // Every landed state other than on-ground, an undefined one included, counts as not landed.
       const bool landed =
           decoded<MavLinkExtendedSysState>(msg).landed_state == kLandedStateOnGround;
+      const uint32_t now = static_cast<uint32_t>(timeStampMillis());
       std::lock_guard<std::mutex> lock(stateMutex_);
       // Repeated reports of the same state leave the version and the stamp alone, so readers wake
       // only for a landing or a takeoff.
       if (landed != state_.landed) {
         ++version_;
         state_.last_received_id = id;
-        state_.last_received_time = static_cast<uint32_t>(timeStampMillis());
+        state_.last_received_time = now;
         state_.landed = landed;
       }
       break;
@@ -308,61 +350,55 @@
 // Takes stateMutex_ itself, so call it without the lock. Only a change of the armed bit advances
 // the version; base_mode is refreshed on each heartbeat without it.
 void MavLinkVehicleImpl::updateFromHeartbeat(const dadizuradu::MavLinkHeartbeat& heartbeat) {
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  state_.base_mode = heartbeat.base_mode;
   // Bit 128 of base_mode is MAVLink's safety-armed flag.
   const bool armed = (heartbeat.base_mode & 128) != 0;
-  if (armed != state_.armed) {
-    ++version_;
-    state_.armed = armed;
-  }
-  // The layout of custom_mode belongs to the autopilot, so the decoding below holds for PX4 only.
-  // For others the offboard flag stays as it was.
-  if (heartbeat.autopilot != kAutopilotPx4) {
-    return;
-  }
-  // PX4 keeps the main mode in bits 16 to 23 and the submode in bits 24 to 31. A custom_mode of
-  // 0x04030000 gives mode 0x0403, so main is 3 and sub is 4.
-  const int32_t mode = static_cast<int32_t>(heartbeat.custom_mode >> 16);
-  const int main = mode & 0xFF;
-  const int sub = (mode >> 8) & 0xFF;
-  if (main == kMainModeOffboard) {
-    state_.offboard = true;
-    dadizuradu::libraryLog("MavLinkVehicle: confirmed offboard mode\n", 0);
-    lastSeenMode_ = mode;
-    return;
-  }
-  if (state_.offboard) {
-    state_.offboard = false;
-    dadizuradu::libraryLog("MavLinkVehicle: is no longer in offboard mode\n", 0);
-  }
-  // Only a mode nobody here asked for, seen for the first time, ends offboard control.
-  if (mode != requestedMode_ && mode != lastSeenMode_ && offboardStarted_) {
-    // With offboard (mode 6) requested and mode 3 last seen, heartbeats still reporting 3 do not
-    // get here, which gives the vehicle time to switch. After 6 has been seen, a return to 3 does.
-    state_.offboard = false;
-    controlRequested_ = false;
-    offboardStarted_ = false;
-    dadizuradu::libraryLog(
-        dadizuradu::formatString("MavLinkVehicle: detected mode change (mode=%d, submode=%d), "
-                                 "will stop trying to do offboard control\n",
-                                 main, sub),
-        0);
-  }
-  // Must follow the comparison above, which needs the mode of the previous heartbeat.
-  lastSeenMode_ = mode;
+  // The layout of custom_mode belongs to the autopilot, so mode is meaningful for PX4 only.
+  const bool isPx4 = heartbeat.autopilot == kAutopilotPx4;
+  const Px4Mode mode = px4ModeOf(heartbeat.custom_mode);
+  OffboardNews news;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    state_.base_mode = heartbeat.base_mode;
+    if (armed != state_.armed) {
+      ++version_;
+      state_.armed = armed;
+    }
+    // For other autopilots the offboard flag stays as it was and there is no news.
+    if (isPx4) {
+      const bool offboard = mode.main == kMainModeOffboard;
+      news.confirmed = offboard;
+      news.ended = !offboard && state_.offboard;
+      // Only a mode nobody here asked for, seen for the first time, ends offboard control. With
+      // offboard (mode 6) requested and mode 3 last seen, heartbeats still reporting 3 do not
+      // count, which gives the vehicle time to switch. After 6 has been seen, a return to 3 does.
+      news.withdrawn = !offboard && mode.value != requestedMode_ && mode.value != lastSeenMode_ &&
+                       offboardStarted_;
+      // The assignments must follow the comparisons above, which need the previous values.
+      state_.offboard = offboard;
+      lastSeenMode_ = mode.value;
+      if (news.withdrawn) {
+        controlRequested_ = false;
+        offboardStarted_ = false;
+      }
+    }
+  }
+  printOffboardNews(news, mode);
 }
 
 // Takes stateMutex_ itself and leaves the version unchanged. Results without a case here keep the
 // offboard flag as it was.
 void MavLinkVehicleImpl::updateFromGuidedAck(uint8_t result) {
-  std::lock_guard<std::mutex> lock(stateMutex_);
+  // Locks for the assignment alone, so the texts below are written while the lock is free.
+  auto setOffboard = [this](bool offboard) {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    state_.offboard = offboard;
+  };
   switch (result) {
     case 0:
       dadizuradu::libraryLog("### command MavCmdNavGuidedEnableresult: MAV_RESULT_ACCEPTED", 0);
       // Set ahead of the heartbeat's confirmation; a later PX4 heartbeat with another main mode
       // sets it back to false.
-      state_.offboard = true;
+      setOffboard(true);
       break;
     case 1:
       dadizuradu::libraryLog(
@@ -371,11 +407,11 @@
       break;
     case 3:
       dadizuradu::libraryLog("### command MavCmdNavGuidedEnable result: MAV_RESULT_UNSUPPORTED", 0);
-      state_.offboard = false;
+      setOffboard(false);
       break;
     case 4:
       dadizuradu::libraryLog("### command MavCmdNavGuidedEnable result: MAV_RESULT_FAILED", 0);
-      state_.offboard = false;
+      setOffboard(false);
       break;
     default:
       break;
